The parallel commands test claims that all its commands run while the silent controller's start-up handshake is still under way, but the device count it checks would be the same after that handshake ended. Make the test fail if the handshake does not outlast the commands, because otherwise its timing checks can pass without proving anything.

After the command threads are joined, the test says it is still in the silent controller's handshake, and its evidence is that GetTouchDeviceCount() returns kAnswering + 1. That number shows only that the silent controller is held. The other seven in the same count have finished their handshakes, so a controller is evidently still counted after its handshake ends. If the handshake ended early, the commands would have no transaction to wait for, and a library that serialised all controllers together could still look fast.

Suppose the library gave up on a silent controller after one transaction, having written its query twice. The count is still 8 and the present check passes, even if most commands ran after the handshake. With the new check, the request count is 2 at the join and stays 2, so the wait runs out and the test fails. In the intended case, the commands end at perhaps 100 ms, inside the first transaction. The count is again 2 at the join, but the next transaction writes its query about a second after the first one began, the count reaches 3 and the test passes.

I rely on RequestCount() because the virtual controller counts requests whether or not it answers them, and the handshake is probably the only thing that writes to this controller. Measuring elapsed time against an expected handshake length would only repeat an assumption about the library, whereas a later request is direct evidence. I have to read the count after the join, so that any further request is known to come after the last command.

The device count check stays, since it still shows that the silent controller is held. WaitUntil gives up after 5000 ms by default, which leaves ample room for a transaction of 1000 passes of 1 ms. The price is that a passing run may last up to about one transaction longer. I use EXPECT_TRUE so that the answer and timing results are still reported when the handshake turns out to be too short, and the comment above the test should state this condition too.

@@ -31,7 +31,9 @@
 // in transactions of 1000 passes. Meanwhile seven threads command the seven
 // answering controllers, each its own: every command is answered, with the
 // answer of its own controller, and none waits for the silent one's
-// transaction (a command that did would take up to a second).
+// transaction (a command that did would take up to a second). The silent
+// controller must be sent another request after the last command: only then
+// did its handshake span all of them, and there was something to wait for.
 TEST(ParallelCommands, ASilentControllerHoldsUpNoOther)
 {
     auto hid = std::make_shared<kelvara::sim::SimulatedHidSystem>();
@@ -74,7 +76,14 @@
     for (std::thread& thread : threads)
         thread.join();
     // Still in the silent controller's handshake: the case tested what it says.
+    // The device count alone does not show it, as controllers whose handshake
+    // has ended are counted too; a request after the last command does.
+    const int requestsAtJoin = silent->RequestCount();
     EXPECT_EQ(facade.GetTouchDeviceCount(), kAnswering + 1);
+    EXPECT_TRUE(kelvara::testing::WaitUntil(
+        [&] { return silent->RequestCount() > requestsAtJoin; }))
+        << "the silent controller's handshake ended before the commands did: "
+        << "no request after the first " << requestsAtJoin;
 
     EXPECT_EQ(answered.load(), kAnswering * kCommandsEach);
     EXPECT_EQ(wrong.load(), 0);
